The deterministic LP model tests check drawn demand on a single copy of the master at a time, and each of those tests carries its own code to place the draw, read a row, solve and free the copy. No test holds two copies with different draws together, and none draws demand for only one price point of an NS member. Please cover both cases, checking the linkage rows and the solved objective, so that a mix-up between simulations or a wrongly relaxed row is caught. A copy should also be freed when a check stops its test early. Keep every existing check.

Two tests in this fixture put drawn demand into a copy of the master. Each calls belu_opt_dlp_copy, places an array D of five values with belu_opt_dlp_place_demand, reads linkage rows out of the copy, compares sense and right-hand side, solves with belu_opt_dlp and ends with belu_opt_dlp_copy_free. The steps are the same in both, and they are written out in full each time.

The loop over matBeg, matInd and matVal is there twice because the fixture's row function reads only lp_. It has no way to be pointed at a copy, so a test that wants a copy's entries must repeat the walk. A third and a fourth test of draws would repeat it again, and a test with two copies would need it twice in one body.

The more important gap is in what is covered. In both tests exactly one copy is alive. The LP header says that a copy owns its values, bounds, senses, right-hand sides and objective and shares the matrix structure, which copies solving at the same time read. A single copy compared with the master shows that the master is left alone, but it cannot show that two copies are separate from each other.

The NS test has a similar hole. Its draw is (5, 1 | 0, 0 | 4), so the member has no demand at either point and the row relaxes to L and 1. A draw with demand at one point and none at the other is not tried. A rule that relaxed the row as soon as any drawn point is 0 would still pass that test, although it would untie a member that does have demand.

There is also a small weakness in how copies are released. belu_opt_dlp_copy_free is the last statement of each test, after two ASSERT_TRUE checks that come once the copy exists. If placing the demand or solving fails, the ASSERT returns from the test body and the free is skipped. With two copies in one test there would be more such exits, so I want the fixture to own them.

I therefore give the fixture a draw helper that makes a copy, records it in copies_ and places the demand, returning nullptr when the guarded call does not end normally. It records the copy before placing the demand, so a failed placement still leaves something to free. The tests turn nullptr into an ASSERT_NE failure with the journal text, which is the same information that the present ASSERT_TRUE prints.

TearDown frees the recorded copies first and then calls the TearDown of Rlp_Fixture. The order matters, because that base function frees the master, and the copies share the master's matrix structure. Clearing the list afterwards matters as well: some tests in this program tear the fixture down and set it up again in one body, and a stale pointer in copies_ would then be freed a second time.

For reading rows I add an overload of row that takes the LP and let the existing one-argument form pass lp_, so calls that read the master keep their meaning. On top of that, expect_row compares the entries, the sense and the right-hand side of one row and puts the row number into the message. Those are the three comparisons that both tests already make on the copy, so nothing is dropped when they use it.

A default argument would be shorter than an overload, but lp_ is a member and cannot be a default argument. A null default meaning the master would work, yet it would hide a mistake: if a copy failed to be made and its null pointer were passed on, the check would silently read the master. The overload avoids that.

Solving gets a helper too, solve_copy, which returns the solver function's result, or -1 when the guarded call fails. An assertion that the result is 0 then covers both of the present checks, the ASSERT_TRUE on the guarded call and the EXPECT_EQ on rc. I do not call it solve, since Rlp_Fixture already has a solve that lays out and builds the master first, and hiding that name would confuse readers.

The two-copy test uses (5, 1 | 0, 2 | 4), for which the present test already gives 860, beside (5, 1 | 3, 0 | 4). In the first copy, row link.begin + 1 is L and 1 with member coefficient 0, and row link.begin + 3 is E and 0 with -1/2. In the second copy the roles swap: the first of these rows is E and 0 with -1/3, and the other is L and 1 with 0. Any sharing of senses, right-hand sides or values makes one of the four comparisons fail.

The second objective follows by hand. With a as the share of point 0, the anchor earns 500a and the tied member sells 3/5 of the anchor's quantity at 150, which adds 450a, while the anchor's point 1 earns 90(1 - a). The best choice is a = 1, giving 950, and j2 adds 4 times 90, which is 360, for a total of 1310. The five and three rooms sold on night 100 fit the capacities of 10 and 5. I solve the second copy before the first and read both objectives only after both solves, so a solve that overwrites the other copy's result shows up.

For the NS member I draw (3, 0). The master is E and 0 for expected demand (3, 0.0005), and the linked-pair comments in this file say that the build's rule is applied to the drawn demand, so the row should stay E and 0. Its coefficients are -1/3 and 0 for the member and 1/5 and 1 for the anchor. The negative sign is my inference from a row that equates shares at right-hand side 0, where the anchor's coefficients are positive. Selling s0 = 5 and s2 = 3 satisfies it and again gives 500 + 450 + 360 = 1310.

I keep anchor demand positive in both new draws. A drawn anchor demand of 0 is a different question, because the present checks on copies pin coefficient 0 only for the member, and how the placement treats the anchor still has to be checked in the model code. Finally, I note the order of D by grid value in the opening comment, since the helper's callers now write the five numbers inline and a reader needs to know which product each belongs to.

@@ -6,6 +6,9 @@
 // room type 20, "LS", linked to A). RLP products: j0 of A and j1 of L, night 100 for 1 night,
 // price points (100, demand 5; 90, demand 0.0005) and (150, demand 3; 140, demand 0.0005);
 // j2 of A arrives on the last night for 2 nights at 180.
+//
+// A simulation solves a copy of this LP with drawn demand D, one value per grid value in the
+// order (j0 point 0, point 1 | j1 point 0, point 1 | j2 point 0).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +29,13 @@
 
 class Dlp_Model_Test : public belu_test::Rlp_Fixture<belu_test::Base_Test> {
  protected:
+  // The copies go before the master whose matrix structure they share.
+  void TearDown() override {
+    for (LP* copy : copies_) belu_opt_dlp_copy_free(copy);
+    copies_.clear();
+    Rlp_Fixture::TearDown();
+  }
+
   // member: the control type of pair L, linked to A.
   void build(int32_t workflow = 2, const char* member = "LS") {
     Opt_Instance_Builder b(4, 100, 101, 99, workflow);
@@ -68,18 +78,43 @@
     return ok && r == 0;
   }
 
-  Entries row(int32_t i) {
+  // A copy of the master with drawn demand D placed, freed by TearDown; NULL when the placing
+  // did not end normally.
+  LP* draw(const std::vector<double>& D) {
+    LP* copy = belu_opt_dlp_copy(lp_);
+    copies_.push_back(copy);
+    const bool ok = guarded([&] { belu_opt_dlp_place_demand(copy, D.data()); });
+    return ok ? copy : nullptr;
+  }
+
+  // The result of solving the copy, -1 when the solve did not end normally.
+  int32_t solve_copy(LP* copy) {
+    int32_t rc = -1;
+    const bool ok = guarded([&] { rc = belu_opt_dlp(copy); });
+    return ok ? rc : -1;
+  }
+
+  // Row i of the master, or of the LP given.
+  Entries row(int32_t i) { return row(i, lp_); }
+  Entries row(int32_t i, const LP* lp) {
     Entries e;
-    for (int32_t k = lp_->matBeg[i]; k < lp_->matBeg[i + 1]; ++k) {
-      e.emplace_back(lp_->matInd[k], lp_->matVal[k]);
+    for (int32_t k = lp->matBeg[i]; k < lp->matBeg[i + 1]; ++k) {
+      e.emplace_back(lp->matInd[k], lp->matVal[k]);
     }
     return e;
+  }
+
+  void expect_row(const LP* lp, int32_t i, char sense, double rhs, const Entries& entries) {
+    EXPECT_EQ(row(i, lp), entries) << "row " << i;
+    EXPECT_EQ(lp->rowSense[i], sense) << "row " << i;
+    EXPECT_EQ(lp->rhs[i], rhs) << "row " << i;
   }
 
   Belu_Resource* r10_ = nullptr;
   Belu_Resource* r20_ = nullptr;
   Belu_Prod_Cs* a_ = nullptr;
   Belu_Prod_Cs* l_ = nullptr;
+  std::vector<LP*> copies_;  // made by draw
 };
 
 TEST_F(Dlp_Model_Test, UpgradeCapacityAndLinkageRows) {
@@ -153,26 +188,16 @@
       {link.begin + 1, 'E', 0.0, 'L', 1.0, {{s(2), 0.0}, {s(0), 1.0 / 5}}},
       {link.begin + 3, 'L', 1.0, 'E', 0.0, {{s(3), -1.0 / 2}, {s(1), 1.0}}},
   };
-  LP* copy = belu_opt_dlp_copy(lp_);
-  const double D[5] = {5, 1, 0, 2, 4};
-  ASSERT_TRUE(guarded([&] { belu_opt_dlp_place_demand(copy, D); })) << journal().text();
+  LP* copy = draw({5, 1, 0, 2, 4});
+  ASSERT_NE(copy, nullptr) << journal().text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    Entries entries;
-    for (int32_t k = copy->matBeg[c.row]; k < copy->matBeg[c.row + 1]; ++k) {
-      entries.emplace_back(copy->matInd[k], copy->matVal[k]);
-    }
-    EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(copy->rowSense[c.row], c.sense);
-    EXPECT_EQ(copy->rhs[c.row], c.rhs);
+    expect_row(copy, c.row, c.sense, c.rhs, c.entries);
     EXPECT_EQ(lp_->rowSense[c.row], c.master_sense);
     EXPECT_EQ(lp_->rhs[c.row], c.master_rhs);
   }
-  int32_t rc = -1;
-  ASSERT_TRUE(guarded([&] { rc = belu_opt_dlp(copy); })) << journal().text();
-  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(solve_copy(copy), 0) << journal().text();
   EXPECT_NEAR(copy->objValue, 860.0, 1e-6);
-  belu_opt_dlp_copy_free(copy);
 }
 
 // The same for an NS member, whose one linkage row ties the shares of all its points to the
@@ -191,23 +216,53 @@
   auto s = [&](int32_t k) { return getIdxForVar_s(lp_, k); };
   EXPECT_EQ(lp_->rowSense[row], 'E');
   EXPECT_EQ(lp_->rhs[row], 0.0);
-  LP* copy = belu_opt_dlp_copy(lp_);
-  const double D[5] = {5, 1, 0, 0, 4};
-  ASSERT_TRUE(guarded([&] { belu_opt_dlp_place_demand(copy, D); })) << journal().text();
-  Entries entries;
-  for (int32_t k = copy->matBeg[row]; k < copy->matBeg[row + 1]; ++k) {
-    entries.emplace_back(copy->matInd[k], copy->matVal[k]);
-  }
-  EXPECT_EQ(entries, (Entries{{s(2), 0.0}, {s(3), 0.0}, {s(0), 1.0 / 5}, {s(1), 1.0}}));
-  EXPECT_EQ(copy->rowSense[row], 'L');
-  EXPECT_EQ(copy->rhs[row], 1.0);
+  LP* copy = draw({5, 1, 0, 0, 4});
+  ASSERT_NE(copy, nullptr) << journal().text();
+  expect_row(copy, row, 'L', 1.0, {{s(2), 0.0}, {s(3), 0.0}, {s(0), 1.0 / 5}, {s(1), 1.0}});
   EXPECT_EQ(lp_->rowSense[row], 'E');
   EXPECT_EQ(lp_->rhs[row], 0.0);
-  int32_t rc = -1;
-  ASSERT_TRUE(guarded([&] { rc = belu_opt_dlp(copy); })) << journal().text();
-  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(solve_copy(copy), 0) << journal().text();
   EXPECT_NEAR(copy->objValue, 860.0, 1e-6);
-  belu_opt_dlp_copy_free(copy);
+}
+
+// An NS member drawn (3, 0) still has demand, so its one row stays at E and 0, the point drawn
+// 0 with coefficient 0: s0 / 5 + s1 = s2 / 3. Solved by hand: s0 = 5 at 100 and s2 = 3 at 150
+// meet it and are the most the pairs can earn, and j2 sells its 4 at 90: 500 + 450 + 360 = 1310.
+TEST_F(Dlp_Model_Test, DrawnDemandAtOnePointKeepsTheNsLinkageRowTied) {
+  build(2, "NS");
+  ASSERT_TRUE(build_model()) << journal().text();
+  const int32_t link = lp_->constrSemiyieldableAndPriceLinkage.begin;
+  auto s = [&](int32_t k) { return getIdxForVar_s(lp_, k); };
+  LP* copy = draw({5, 1, 3, 0, 4});
+  ASSERT_NE(copy, nullptr) << journal().text();
+  expect_row(copy, link, 'E', 0.0,
+             {{s(2), -1.0 / 3}, {s(3), 0.0}, {s(0), 1.0 / 5}, {s(1), 1.0}});
+  ASSERT_EQ(solve_copy(copy), 0) << journal().text();
+  EXPECT_NEAR(copy->objValue, 1310.0, 1e-6);
+}
+
+// Two copies alive together, as when simulations run side by side: each keeps the linkage rows
+// and the objective of its own draw. With an LS member, (5, 1 | 0, 2 | 4) gives 860 as above.
+// (5, 1 | 3, 0 | 4) ties member point 0 and relaxes point 1: with a = t(j0, 0) = t(j1, 0),
+// s0 <= 5a at 100, s2 = 3/5 s0 at 150 and s1 <= 1 - a at 90, so 950a + 90(1 - a), best at
+// a = 1; j2 sells its 4 at 90: 1310.
+TEST_F(Dlp_Model_Test, TwoDrawsAtOnceKeepTheirOwnLinkageRows) {
+  build();
+  ASSERT_TRUE(build_model()) << journal().text();
+  const int32_t link = lp_->constrSemiyieldableAndPriceLinkage.begin;
+  auto s = [&](int32_t k) { return getIdxForVar_s(lp_, k); };
+  LP* first = draw({5, 1, 0, 2, 4});
+  ASSERT_NE(first, nullptr) << journal().text();
+  LP* second = draw({5, 1, 3, 0, 4});
+  ASSERT_NE(second, nullptr) << journal().text();
+  expect_row(first, link + 1, 'L', 1.0, {{s(2), 0.0}, {s(0), 1.0 / 5}});
+  expect_row(first, link + 3, 'E', 0.0, {{s(3), -1.0 / 2}, {s(1), 1.0}});
+  expect_row(second, link + 1, 'E', 0.0, {{s(2), -1.0 / 3}, {s(0), 1.0 / 5}});
+  expect_row(second, link + 3, 'L', 1.0, {{s(3), 0.0}, {s(1), 1.0}});
+  ASSERT_EQ(solve_copy(second), 0) << journal().text();
+  ASSERT_EQ(solve_copy(first), 0) << journal().text();
+  EXPECT_NEAR(first->objValue, 860.0, 1e-6);
+  EXPECT_NEAR(second->objValue, 1310.0, 1e-6);
 }
 
 // Average rate of room type 20 on night 100: only j1 (two points, u = demand / 2) uses it:
